When recovery copies the old history file into the one now at its path, a peer known to both keeps the new file's latest-contact time, even if the old file's is later. The later time should win, so recent contacts are not dated too early.

Recovery walks `kKeptTables` and runs an `insert or ignore` from `main` into `fresh` for each table. That suits messages, because a message row that both files hold is the same fact. `Latest` is different: its time moves forward as messages are saved. It probably has one row per `uri`, so when both files know a peer, the old file's row conflicts with the new file's row and is dropped along with its time.

Suppose the file put at the path is an earlier copy whose `Latest` row for a peer says 2024-03-01 09:00:00.000, while the old file says 2024-05-10 18:30:00.000. At present the March time survives, although the May messages themselves are copied across. With the extra update, the May time replaces it. If the two times are the other way round, the comparison is false and the new file's later time stays. Times are fixed-width text with the year first, so comparing them as text orders them correctly.

I considered `insert or replace` for this table, but it would let an older time overwrite a newer one and would replace the name and number as well. A separate update touches only the `latest` column. It runs after the inserts, when rows that have just been copied already match and are left alone. A peer found only in the new file gives a null subquery result, so its row is not changed either. I skip the update when `SharedColumns` finds nothing to share for `Latest`, just as the loop skips such a table, so that a missing table does not make the whole recovery fail.

The update belongs in the same transaction as the copy, so that the rows and their times are committed together. The comment saying that existing rows stay as they are needs to mention this exception. A test should recover with the same peer in both files, once with the old file's time later and once with it earlier, and check that the name in the new file is unchanged.

@@ -320,6 +320,14 @@
 const wchar_t* const kKeptTables[] = {L"Player",     L"Message",    L"GroupMessage",
                                       L"SmsMessage", L"GroupEvent", L"Latest"};
 
+// For a peer both files know, the later of the two times goes into the new
+// file; a peer only one of them knows is left alone.
+const wchar_t kLatestMerge[] =
+    L"update fresh.[Latest] set latest = "
+    L"(select o.latest from main.[Latest] o where o.uri = fresh.[Latest].uri) "
+    L"where latest < "
+    L"(select o.latest from main.[Latest] o where o.uri = fresh.[Latest].uri)";
+
 // The columns a table has in both files, as a list for a statement. A name
 // read from a file goes into the statement text only when it is a plain word.
 std::wstring SharedColumns(qzDb& db, const wchar_t* table) {
@@ -360,12 +368,15 @@
             for (const wchar_t* table : kKeptTables) {
                 const std::wstring columns = SharedColumns(*old, table);
                 if (columns.empty()) continue;
-                // Rows the new file has already stay as they are; keyless
-                // tables get no second copy of a row they hold.
+                // Rows the new file has already stay as they are (but for the
+                // times of Latest, below); keyless tables get no second copy
+                // of a row they hold.
                 old->execDML(std::wstring(L"insert or ignore into fresh.[") + table + L"](" +
                              columns + L") select " + columns + L" from main.[" + table +
                              L"] except select " + columns + L" from fresh.[" + table + L"]");
             }
+            // The new file may be an older copy, with times the old one has passed.
+            if (!SharedColumns(*old, L"Latest").empty()) old->execDML(kLatestMerge);
             copied = trans->End();
         } catch (const qzdb_error&) {
         }
